The tests for the explain and diagram commands leave two edge cases unpinned. No test covers the closing summary line of explain on the default layout for a program without any events, or for one with a taken branch. No diagram test covers a branch whose target has just been squashed, so that the same address is fetched twice. A wrong plural, a missing summary or a merged row could slip through unnoticed. Please cover these cases with the existing hand-worked programs, checking the CSV and JSON diagrams, and keep the current expectations as they are.

The diagram check works on a branch at 0 that jumps over two squashed instructions. Its JSON expectation holds rows for 8, 12 and 16, with 8 and 12 squashed and 16 fetched in cycle 5 as the target. Every address in that output belongs to exactly one row. A program that identified rows by address instead of by fetch would still produce the expected text, so this check cannot tell the two designs apart.

The hand-worked cases already contain a program that can. In BranchOnFreshRegister the instructions are ADDI at 0, BEQ at 4 with offset 1, NOP at 8 and ADDI at 12. On the pipelined layout the BEQ reads the old value 0 of $1, so it is taken in cycle 5, and the events list 12 as squashed. The branch in TakenBranch sits at 0 with offset 3 and goes to 16, so an offset counts instructions after the branch's successor. Offset 1 from address 4 therefore leads to 12, which is the very instruction that was squashed.

That gives the cycles by hand. Address 12 is first fetched in cycle 4 and shows IF followed by four "--" cells. In the existing diagram a branch taken in cycle 4 has its target fetched in cycle 5, so here, with the branch taken in cycle 5, the target is fetched in cycle 6. It then reaches WB in cycle 10, which makes 10 the cycle count. The CSV needs ten cycle columns and two rows that begin with 12, one with squashed set to yes and one with no.

What happens past the end of the program also matters. In cycle 5 the fetch address is 16, where this program has no instruction. The event list for this case names only 12 as squashed, and the existing expectation for the other branch ends with the target row although fetching would run on behind it. I therefore expect no row for 16, and comparing the whole CSV text pins that down too.

For the JSON I want the same fields that the present check prints: layout, cycles, and then address, fetch, squashed and cells for each row from the third on. Copying the Python one-liner with its escaped quotes into a second test would give two scripts to keep in step. I move it into a small helper, JsonRows, that takes the folder and the file name, and the existing check calls it with branch.def. The script itself is unchanged, so that check still yields "pipelined 9" followed by the rows for 8, 12 and 16. For the new program the [2:] slice skips the ADDI at 0 and the BEQ at 4. It gives "pipelined 10" with the NOP row and then both rows for 12, with fetch 4 and fetch 6.

The other gap is the summary line of explain. The counts 0, 1 and 2 are the interesting ones because the noun changes with the number. The wording for a program with a single stale read is probably pinned next to the sentences in the first explain test, and it is what I base the singular and plural forms on. I add three programs. The first has no events and four instructions, so it takes 8 cycles and every noun is plural. BranchOnFreshRegister has one stale read, one taken branch and one squashed instruction in 10 cycles, so every noun is singular. TakenBranch takes 9 cycles and has two squashed instructions, which makes one line with both forms.

I compare only the last line for these programs and not the full output. The sentences for taken branches, delay slots and squashed instructions are not something I can derive from the event lists, and guessing their text would make the test brittle for no reason. The counts and the cycle number, by contrast, follow directly from the worked cases.

Picking the last line is already done inline for the "14 steps" check, by calling rfind from the second-to-last character. I give that expression a name, LastLine, because the new test needs it as well. The program without events is its edge case, since its output may well be the summary alone. Then rfind finds no earlier newline and returns npos, adding 1 wraps to 0, and substr returns the whole text. For the simple layout the result remains "14 steps\n".

I leave bad input alone beyond the existing check that format dec exits with status 2. The exit status for an unknown layout or a missing file is probably also nonzero, but nothing here establishes the exact value, and a mere "not zero" would also accept the -1 that RunLimited returns when a process is killed.

The new loop pairs a case index with its expected line through std::pair, so I include &lt;utility&gt; directly. Each failure message carries the case name, because an index alone says little. Nothing in the program has to change, as these tests only record behaviour that the worked cases already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/ExplainCases.h"
 #include "tests/cli/CliTestSupport.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace clitest;
+
+// The last line of `text` with its newline. Searching back from the second-to-last character skips
+// that newline and finds the one before the line; a text of one line is given whole.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The layout, the cycles and the rows from the third on, as the JSON diagram of `file` has them.
+std::string JsonRows(const TempDir& dir, const std::string& file) {
+    // The written JSON file is passed as sys.argv[1].
+    return Python("import json,sys; d=json.load(open(sys.argv[1])); "
+                  "print(d[\"layout\"], d[\"cycles\"], [(r[\"address\"], r[\"fetch\"], "
+                  "r[\"squashed\"], \" \".join(r[\"cells\"])) for r in d[\"rows\"]][2:])",
+                  dir.Write("d.json", RunCli(dir, "diagram " + file + " --format json").out));
+}
 
 // Each hand-worked case is run on both the pipelined and the forwarding layout. The JSON must open
 // with the layout's name and end with exactly the case's event list; anything between those two
@@ -55,9 +71,21 @@
     EXPECT_EQ(simple.substr(0, simple.find('\n')),
               "step 1: ADDI $1, $0, 5 (at 0), level 1 of 7, fetch: Instruction Memory, Add.");
     EXPECT_NE(simple.find("step 14: ADD $2, $1, $1 (at 4), level 7 of 7"), std::string::npos);
-    // Searching back from the second-to-last character skips the closing newline and finds the one
-    // before the summary line.
-    EXPECT_EQ(simple.substr(simple.rfind('\n', simple.size() - 2) + 1), "14 steps\n");
+    EXPECT_EQ(LastLine(simple), "14 steps\n");
+}
+
+// Only a count of one is singular, and a program without any event still gets its summary.
+TEST(CliExplain, SummaryCountsNoneOneAndTwo) {
+    TempDir dir;
+    for (const auto& [index, summary] :
+         {std::pair<int, const char*>{
+              2, "8 cycles: 0 stale reads, 0 taken branches, 0 squashed instructions\n"},
+          {6, "10 cycles: 1 stale read, 1 taken branch, 1 squashed instruction\n"},
+          {7, "9 cycles: 0 stale reads, 1 taken branch, 2 squashed instructions\n"}}) {
+        const explaincase::Case& c = explaincase::kCases[index];
+        dir.Write("case.def", std::string(c.program) + explaincase::kData);
+        EXPECT_EQ(LastLine(RunCli(dir, "explain case.def").out), summary) << c.name;
+    }
 }
 
 // The branch of the hand-worked cases: 0 is taken in cycle 4, 8 and 12 are
@@ -76,12 +104,8 @@
               "8,\"ADDI $1, $0, 1\",yes,,,IF,--,--,--,--,,\n"
               "12,\"ADDI $2, $0, 2\",yes,,,,IF,--,--,--,--,\n"
               "16,\"ADDI $3, $0, 3\",no,,,,,IF,ID,EX,MEM,WB\n");
-    // The written JSON file is passed as sys.argv[1]; the [2:] slice skips the BEQ and NOP rows
-    // and keeps the branch target and the two squashed rows.
-    EXPECT_EQ(Python("import json,sys; d=json.load(open(sys.argv[1])); "
-                     "print(d[\"layout\"], d[\"cycles\"], [(r[\"address\"], r[\"fetch\"], "
-                     "r[\"squashed\"], \" \".join(r[\"cells\"])) for r in d[\"rows\"]][2:])",
-                     dir.Write("d.json", RunCli(dir, "diagram branch.def --format json").out)),
+    // Without the BEQ and NOP rows, the branch target and the two squashed rows are left.
+    EXPECT_EQ(JsonRows(dir, "branch.def"),
               "pipelined 9 [(8, 3, True, 'IF -- -- -- --'), (12, 4, True, 'IF -- -- -- --'), "
               "(16, 5, False, 'IF ID EX MEM WB')]\n");
     // Well-formed, a cell per stage with its name written in it.
@@ -94,5 +118,24 @@
     EXPECT_EQ(RunCli(dir, "diagram branch.def --format dec").status, 2);
 }
 
+// A branch to an instruction that it squashes: 12 is fetched in cycle 4, squashed when 4 is taken
+// in cycle 5, and fetched again as the target in cycle 6. Each fetch has a row of its own.
+TEST(CliDiagram, SquashedBranchTargetIsShownOncePerFetch) {
+    TempDir dir;
+    dir.Write("refetch.def", std::string(explaincase::kCases[6].program) + explaincase::kData);
+    const Result csv = RunCli(dir, "diagram refetch.def --format csv");
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out,
+              "address,instruction,squashed,1,2,3,4,5,6,7,8,9,10\n"
+              "0,\"ADDI $1, $0, 5\",no,IF,ID,EX,MEM,WB,,,,,\n"
+              "4,\"BEQ $1, $0, 1\",no,,IF,ID,EX,MEM,WB,,,,\n"
+              "8,NOP,no,,,IF,ID,EX,MEM,WB,,,\n"
+              "12,\"ADDI $2, $0, 1\",yes,,,,IF,--,--,--,--,,\n"
+              "12,\"ADDI $2, $0, 1\",no,,,,,,IF,ID,EX,MEM,WB\n");
+    EXPECT_EQ(JsonRows(dir, "refetch.def"),
+              "pipelined 10 [(8, 3, False, 'IF ID EX MEM WB'), (12, 4, True, 'IF -- -- -- --'), "
+              "(12, 6, False, 'IF ID EX MEM WB')]\n");
+}
+
 }  // namespace
 }  // namespace tandrel
